The engine start benchmark treats a start as following a crashed engine even when the engine before it was not actually killed with SIGSEGV: it had no process id, could not be signalled, or was still running after the wait. Starts should count as after a crash only when the crash happened, and a missed crash should be printed. An engine that is dead but not yet collected by its parent should not hold up the round.

In a round with `round.crash` set, the loop reads `session.enginePid()`, sends SIGSEGV if the pid is positive, and calls `waitUntilGone`. Afterwards it sets `crashedBefore` to `why.isEmpty() && round.crash`. That expression says that a crash was planned and that the start worked, but not that the engine crashed. The result of `::kill` is dropped, a pid of 0 skips the kill silently, and `waitUntilGone` returns nothing, so a wait that runs out looks the same as one that succeeded. `crashedBefore` then goes into the next round, where it probably decides whether that start is counted and labelled as following a crash.

The wait also has the wrong test for the end of a process. It polls for `/proc/<pid>/cmdline`, and that entry still exists for a process that is dead but not yet collected by its parent. Whether the engine passes through that state for long depends on who its parent is, which I would still have to check. If it does, the loop sleeps for the full 10000 ms although the engine is dead. The office layer already declares `processEnded`, which is documented as true for a process that is gone, or dead and not yet collected, and false for one that is still exiting. That is the condition this wait needs, so I use it rather than parsing the state in `/proc` here.

I replace the wait with a helper, `crashEngine`, that does the whole step and returns why the crash did not happen, or an empty string when it did. A plain `bool` would correct the figures, but it would leave the person reading the output guessing about the missing crash. The helper checks `processEnded` before sending the signal, because `::kill` succeeds on a dead process that has not been collected, and an engine that ended by itself must not pass for one killed with SIGSEGV. The limit stays at 10000 ms and the polling interval at 20 ms.

Take a crash round where `enginePid()` returns 0. Today no signal is sent, yet `crashedBefore` becomes true. With the new lines it becomes false, and the round prints that the engine was not running any more. Now take an engine that dies at once but stays uncollected. Today the wait lasts 10000 ms; with the new lines it ends at the first poll that finds the process dead, and `crashedBefore` is true. An engine still running 10000 ms after the signal is reported and not counted, since `session.shutdown()` may then be what really ends it.

A missed crash does not make the round a failed start, because the start itself worked, so I leave `failed` alone and only print a line. A failed start still leaves `crashedBefore` false, as it does now. A check should pin down three cases: a pid of 0, a child that has exited but has not been waited for, and a process that ignores SIGSEGV. The first and third must give a reason, and so must the second, because that child ended before the signal.

@@ -40,11 +40,19 @@
 const Round kRounds[] = {{true, false},  {false, true}, {true, false}, {false, true},
                          {false, false}, {true, true},  {true, false}, {false, false}};
 
-void waitUntilGone(qint64 pid) {
+// Kills the engine with SIGSEGV and waits until it has ended (dead is enough,
+// collected by its parent or not). Empty when it ended so, else why not.
+QString crashEngine(qint64 pid) {
+    if (pid <= 0 || processEnded(pid)) return QStringLiteral("it was not running any more");
+    if (::kill(static_cast<pid_t>(pid), SIGSEGV) != 0)
+        return QStringLiteral("the signal could not be sent");
     QElapsedTimer t;
     t.start();
-    while (QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) && t.elapsed() < 10000)
+    while (!processEnded(pid)) {
+        if (t.elapsed() >= 10000) return QStringLiteral("it was still running 10 s after the signal");
         QThread::msleep(20);
+    }
+    return QString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -126,14 +134,18 @@
                         static_cast<long long>(t.elapsed()), why.toUtf8().constData(),
                         session.logPath().toUtf8().constData(), readAll(session.logPath()).constData());
             std::fflush(stdout);
-        } else if (round.crash) {
-            const qint64 pid = session.enginePid();
-            if (pid > 0) {
-                ::kill(static_cast<pid_t>(pid), SIGSEGV);
-                waitUntilGone(pid);
+        }
+        // Only an engine that really crashed makes the next start one after a crash.
+        crashedBefore = false;
+        if (why.isEmpty() && round.crash) {
+            const QString notCrashed = crashEngine(session.enginePid());
+            crashedBefore = notCrashed.isEmpty();
+            if (!crashedBefore) {
+                std::printf("run %d: the engine was not killed with SIGSEGV: %s\n", run,
+                            notCrashed.toUtf8().constData());
+                std::fflush(stdout);
             }
         }
-        crashedBefore = why.isEmpty() && round.crash;
         session.shutdown();
         retried += printRetried(run);
     }
